When a shipped level's distanceMultiplier is wrong, the framing test reports only the level number and a suggested value. It should also say what the level has now, whether that is too near or too far, and which screen sets the need, so the fix can be judged from the failure alone.

The final loop compares each level's distanceMultiplier, `m`, with `need`, which is `farthest[i] / fallback[i]`. A level passes when `m` is at least `need - 1e-3f` and at most `need + 0.25f`. Anything else adds the level number and `need` rounded up to a twentieth to `wanted`. The two ways of failing therefore look the same, although a multiplier that is too small probably cuts the board off, while one that is too large only shrinks it. The screen behind the need is lost even earlier, because `std::max` keeps the largest distance and not where it came from.

Take level 7 with a `need` of 1.72. If its multiplier is 1.5, the present report contains " 7:1.75". If its multiplier is 2.1, which is above the limit of 1.97, the report contains exactly the same text. With the new lines, and the small portrait screen as the farthest, the first case reads " 7:1.75 (now 1.5, too near: small portrait 360x640 needs 1.72)". The second reads " 7:1.75 (now 2.1, too far: small portrait 360x640 needs 1.72)".

I record the screen's name next to the distance, at the moment a larger distance replaces the old one. Asserting the multiplier inside the screen loop would also name a screen, but the upper limit only makes sense against the farthest of all screens, so that check has to wait until every screen is measured. I keep the level:value pair at the front of each entry, since that is the part someone copies into the level data, and I keep the entries on one line because `EXPECT_EQ` compares the whole string with an empty one.

The strict comparison leaves `farthest` with the same values as `std::max` gives, and on an exact tie the screen listed first keeps its name. Inside the failing branch, `m < need` is enough to tell the two cases apart, because a value within the small tolerance below `need` has already been skipped. The pass condition and the rounding stay as they are, so the same levels pass and fail as before. The comment above the loop has to describe the fuller message, and the text after the comparison has to name the new parts.

@@ -42,6 +42,7 @@
     const Screen screens[] = {{"portrait 540x960", {540, 960}}, {"small portrait 360x640", {360, 640}},
                               {"landscape 960x540", {960, 540}}};
     std::vector<float> farthest(n, 0), fallback(n, 0);
+    std::vector<const char*> farthestScreen(n, "");  // the name of the screen each farthest distance is from
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         auto store = PreferenceStore::OpenInMemory();
@@ -93,7 +94,10 @@
             const float across = 2 * distance * std::tan(glm::radians(rig.fieldOfView()) * 0.5f) *
                                  std::min(w / h, 1.0f);
             EXPECT_LE(across, kMostCellsAcross + 0.01f) << "cells too small to touch";
-            farthest[i] = std::max(farthest[i], distance);
+            if (distance > farthest[i]) {
+                farthest[i] = distance;
+                farthestScreen[i] = s.name;
+            }
             const float diagonal = std::sqrt(b.size.x * b.size.x + b.size.z * b.size.z);
             fallback[i] = diagonal / (2 * std::tan(glm::radians(rig.fieldOfView()) * 0.5f));
         }
@@ -102,14 +106,17 @@
 
     // Never nearer than a screen needs, and not so far out that the board shrinks for nothing: within a quarter
     // of the unscaled distance of the farthest framing. The message gives each wrong level's measured value,
-    // rounded up to a twentieth.
+    // rounded up to a twentieth, then the value it has now, which way that is wrong, and the screen that sets
+    // the need with the need before rounding.
     std::ostringstream wanted;
     for (size_t i = 0; i < n; ++i) {
         const float m = levels->levels[i].distanceMultiplier, need = farthest[i] / fallback[i];
         if (m >= need - 1e-3f && m <= need + 0.25f) continue;
-        wanted << " " << i + 1 << ":" << std::ceil(need * 20 - 1e-3f) / 20;
+        wanted << " " << i + 1 << ":" << std::ceil(need * 20 - 1e-3f) / 20 << " (now " << m << ", "
+               << (m < need ? "too near" : "too far") << ": " << farthestScreen[i] << " needs " << need << ")";
     }
-    EXPECT_EQ(wanted.str(), "") << "levels whose distanceMultiplier should change (level:value)";
+    EXPECT_EQ(wanted.str(), "") << "levels whose distanceMultiplier should change "
+                                   "(level:value, then the value now and the screen that sets the need)";
 }
 
 }  // namespace
